A preset or project stores each cabinet's impulse response as an absolute path. When someone passes a preset on together with its WAV file, that path rarely exists on the other machine, so the slot ends up empty and marked as missing, even if the recipient puts the WAV right beside the preset.

When the stored path cannot be loaded, the slot should use a file of the same name lying directly in the presets folder, even if the path was written on another operating system. Later saves should then carry the place where the file was found. If no usable file is there, the stored path stays remembered as missing, as today.

applyIRPaths is where a stored impulse-response path becomes a loaded response. For each slot it skips a file that is already loaded and otherwise makes a single attempt, cab.loadIRFile (path). If that attempt fails, the slot is cleared and the path goes into missingIRPaths. The path is absolute and belongs to the machine that wrote it, so a preset that travels with its WAV nearly always takes the failure branch on the other machine.

The natural place for a shared WAV is next to the preset, and PresetManager::getPresetsFolder already names that folder as a public static function. So after the stored path fails, I make a second attempt with the same file name in that folder. I do not store a second, relative path beside the first one: that would change what is saved, and it would not help any preset that already exists. I also do not search subfolders, because a name match deep in a tree is a weaker hint, and walking a large folder while messageLock is held could be slow.

The file name has to be taken from the text of the path. A path such as C:\IRs\v30.wav is not absolute on Linux, and juce::File would not split it at the backslashes there. I therefore cut after the last slash or backslash, whichever system is running. The cost is that a Linux file whose own name contains a backslash is looked up under a shortened name. That is rare, and it matters only once the stored path itself has failed. A bare file name without any folder is looked up as it stands.

Some cases must give no candidate at all. A path ending in a separator has no file name, and getPresetsFolder may return an empty juce::File when the system has no documents folder; joining a name to that would point somewhere unrelated. If the candidate equals the stored path, it has just failed, and a second read would be wasted. I build the candidate as text with addTrailingSeparator rather than getChildFile, because getChildFile treats a name beginning with a tilde as a path of its own on POSIX systems. A name such as ".." leads to a directory, which loadIRFile refuses because it accepts only regular files.

The order of operations in the failure branch matters. loadIRFile changes nothing when it refuses a file, so the slot still holds its previous response while the second attempt is made. That lets me check whether the slot already holds the candidate and keep it without another read, which matches what the loop does for the stored path. This is useful because a host may restore the same state repeatedly. Only when both attempts fail do I clear the slot and remember the stored path, so the response of another state is still never left playing.

Saving needs no new logic. copyStateTree writes the full path of the loaded file when there is one and the missing path otherwise, so a response found in the presets folder is saved under its real location. The user will notice that a project saved again no longer carries the sender's path. I think that is right, since the new path is the one that works here, and a comment at that spot should say so.

Take C:\IRs\v30.wav on Linux with v30.wav in the presets folder. Today loadIRFile returns false, the slot is cleared and missingIRPaths holds C:\IRs\v30.wav. With the change, the last separator is at index 6, the name is v30.wav, and the slot loads that file from the presets folder while missingIRPaths stays empty. Now take /mnt/irs/room.wav with no room.wav in either place: both attempts fail, and the slot ends cleared with /mnt/irs/room.wav remembered, exactly as today.

A test should restore a state with a foreign path and a valid WAV in the presets folder, then check getIRFile and the irPath that copyStateTree returns. It should do this with both kinds of separator. A second test should confirm that, when both places have the file, the stored path wins. A third should put an unreadable file of the right name in the presets folder and expect the stored path to be kept as missing. The tests will need a presets folder of their own, and how they redirect it still has to be checked.

@@ -9,6 +9,13 @@
 const juce::Identifier versionProperty { "version" };
 const juce::Identifier presetProperty { "preset" };
 const std::array<juce::Identifier, 2> irPathProperties { juce::Identifier ("irPath"), juce::Identifier ("irPathB") };
+
+// The file name a stored path ends in. The path may have been written on another system, so
+// either separator ends a folder, whichever one this system uses.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
 
 // The framework would hand a "value" that reads as NaN straight to the parameter; without
 // its value the parameter takes its default instead.
@@ -37,6 +44,21 @@
         }
     }
 }
+
+// Where the presets folder would hold the response a stored path names: a preset passed on with
+// its impulse response carries the sender's path, and the file usually lands beside the preset.
+// Empty when there is no such place, or when it is the stored path itself.
+juce::String pathInPresetsFolder (const juce::String& path)
+{
+    const auto folder = ovra::PresetManager::getPresetsFolder();
+    const auto name = fileNameOf (path);
+    if (folder == juce::File() || name.isEmpty())
+        return {};
+
+    // Joined as text: getChildFile would take a name with a leading '~' for a path of its own.
+    const auto candidate = juce::File::addTrailingSeparator (folder.getFullPathName()) + name;
+    return candidate != path ? candidate : juce::String();
+}
 } // namespace
 
 juce::ValueTree OvraAudioProcessor::copyStateTree()
@@ -47,6 +69,8 @@
 
     for (size_t slot = 0; slot < 2; ++slot)
     {
+        // A response found in the presets folder is saved under the place it was found, not under
+        // the path that failed.
         const auto loaded = getIRFile ((int) slot);
         tree.setProperty (irPathProperties[slot],
                           loaded != juce::File() ? loaded.getFullPathName() : missingIRPaths[slot],
@@ -137,14 +161,21 @@
         if (cab.getIRPath().getFullPathName() == path)
             continue; // already loaded: not read again
 
-        // The slot opens only an absolute path to a regular file; anything else is remembered. A slot
-        // that fails ends as a fresh instance would have it: the response it held before belongs to
-        // another state, and playing or saving it would silently replace the path asked for.
-        if (! cab.loadIRFile (path))
-        {
-            cab.clearIR();
-            missingIRPaths[slot] = path;
-        }
+        // The slot opens only an absolute path to a regular file.
+        if (cab.loadIRFile (path))
+            continue;
+
+        // Failing that, a file of the same name in the presets folder; kept if already loaded.
+        const auto fallback = pathInPresetsFolder (path);
+        if (fallback.isNotEmpty()
+            && (cab.getIRPath().getFullPathName() == fallback || cab.loadIRFile (fallback)))
+            continue;
+
+        // Anything else is remembered. A slot that fails ends as a fresh instance would have it: the
+        // response it held before belongs to another state, and playing or saving it would silently
+        // replace the path asked for.
+        cab.clearIR();
+        missingIRPaths[slot] = path;
     }
 
     syncCabSettings();
